The explode tests barely check where copies land along y. The insert is moved along x only, and most position checks read only the x coordinate. Attribute definitions and attribute values also share one point, and the insert's own matrix is tested only as a uniform scale. A wrong y coordinate, a transposed matrix or a text placed at its definition's point could therefore pass.

Make the model-space, own-matrix and paper-space explode tests pin both coordinates of the copies they position-check. Use distinguishable inputs, and cover an own matrix that scales unevenly, turns or shifts. Production behaviour stays as it is.

The explode tests exist to show that `ExplodeInsert` puts copies in the right place, but the inputs they use hide a whole class of mistakes. The base point is (1, 1), the placement given to `InsertSetData` shifts by 10 along x and by nothing along y, and every attribute text sits at (0.5, 0.5). Those numbers are symmetric or zero exactly where they ought to differ.

The checks are thin in the same direction. In the model-space test the first vertex of the line is compared in x and y, but the second vertex and the texts are compared in x alone. The test with the insert's own matrix and the paper-space test read only `VertexGetX`. Even the single y comparison expects 0.0, which is also what comes out if the y part of the placement is dropped completely.

A concrete fault shows this. Suppose the explode code ignored element (3, 1) of the placement. With the present inputs the first vertex still lands at (10, 0), because that element is zero anyway, and all the checks hold. If the placement shifts by (10, 20) and the base point is (1, 2), the correct first vertex is (1 - 1 + 10, 1 - 2 + 20) = (10, 19), while the faulty code gives (10, -1). That is a clear failure.

The base point deserves unequal coordinates for the same reason. With (1, 1), code that swapped its two coordinates would behave perfectly. With (1, 2), a swap would send the first vertex to (9, 20) instead of (10, 19). I keep the block's line where it is, from (1, 1) to (3, 1), so the second vertex should land at (12, 19).

The attribute texts have a subtler problem. The helper `Attribute` gives the same vertex to the definitions in the block and to the values in the insert. The test wants the values to stay where they lie in the insert, yet a copy that took its position from the definition without transforming it would also read 0.5. I want the definitions somewhere else entirely, and the two visible values at two different points, so that mixing them up shows as well.

For this I give `Attribute` a position with a default of (-5, -6). The definitions and the hidden value can keep the short call, since no copy should ever appear at that point, and `MakeInsert` passes (0.5, 0.25) for "value1" and (4, 8) for "value2". A default is better here than a mandatory pair of arguments, because the position only means something for the texts whose copies are checked.

The insert's own matrix needs more than a uniform scale. A scale by 2 on both axes is a diagonal matrix, so it equals its own transpose, and it cannot tell x from y. The geometry header defines points as row vectors, with rows 0 and 1 as the images of the x and y axes and row 3 as the translation. That is enough to work out expected values for other matrices by hand, without relying on anything the tests do not already establish.

I choose three cases: a scale by 2 along x and 3 along y, a quarter turn, and a shift by (5, -7). The line reaches the own matrix at (10, 19) and (12, 19). The scale should give (20, 57) and (24, 57), the quarter turn (-19, 10) and (-19, 12), and the shift (15, 12) and (17, 12). A transposed quarter turn would send the first vertex to (19, -10), so the two signs tell the conventions apart.

The texts get only the own matrix, not the placement. Under the three cases "value1" should therefore land at (1, 0.75), (-0.25, 0.5) and (5.5, -6.75), and "value2" at (8, 24), (-8, 4) and (9, 1). The shift case is worth having beside the model-space test: there the texts ignore the placement's shift, and here they have to follow a shift that belongs to the insert itself.

One table-driven test suits these cases better than three separate tests, because the procedure is the same and only the numbers change. Each case makes a fresh insert under the model root. `MakeInsert` puts the insert and its marked sibling in order, and `Following` begins after the insert it is given, so copies from an earlier case stay out of the result. The count of four is still asserted for every case before the vector is indexed.

Comparing both coordinates everywhere would repeat many long expressions, so I want two small static helpers in the fixture. `ExpectVertex` checks one vertex and `ExpectLine` checks the vertex count and both ends. They take a label because a failure inside a helper would otherwise point only at the helper's own line. They keep `EXPECT_DOUBLE_EQ` rather than exact equality, so the precision asked for is the one the tests use today.

There is one difference in control flow. The count check that is now fatal in the model-space test moves into `ExpectLine`, where a failure leaves the helper but not the test. That is acceptable: the helper never touches a missing vertex, and the later checks do not depend on the line's vertices. `ExpectVertex` makes its own bounds check for the same reason. The assertion on the number of copies stays in the test bodies, where it still protects the indexing.

The paper-space test can use the same line check, since its comment already says that the position matches model space, so it expects (10, 19) and (12, 19). I leave the text positions out there and keep the existing check on the "value1" string, because the current lines establish text positions only in model space. In the model-space test I also want to confirm that the block's own line still runs from (1, 1) to (3, 1), because its comment promises that the block is untouched.

I considered also putting a rotation or scale into the placement given to `InsertSetData`. I leave that out, because with a pure shift the order of base point and placement cannot be seen, and the present checks do not settle it. Other tests built on `MakeInsert` probably look only at counts and info strings, so the new inputs should not disturb them. The comments that quote (1, 1), (10, 0) or 0.5 have to change along with the numbers, since the arithmetic in them is what lets a reader verify the expectations.

@@ -374,7 +374,8 @@
         blockId_ = BlocksAddBlock(blocks_, "Part", block_);
         // A base point away from the origin makes its subtraction visible in the coordinates of
         // the copies.
-        VertexStruct* base = VertexNewEx(1.0, 1.0, 0.0);
+        // Its coordinates differ from each other, so taking one for the other shows as well.
+        VertexStruct* base = VertexNewEx(1.0, 2.0, 0.0);
         BlockSetBasePoint(blocks_, blockId_, base);
         VertexDispose(&base);
         layer_ = LayerNew(drawing_, "Insert layer", 1, 0, 0, 0, 1);
@@ -410,32 +411,50 @@
         GraphicVertexAdd(g, v);
         VertexDispose(&v);
     }
-    GraphicStruct* Attribute(GraphicStruct* parent, const char* tag, WORD flags, const char* info) {
+    // Checks where a vertex lies; `what` names the graphic in the failure text.
+    static void ExpectVertex(const std::string& what, GraphicStruct* g, int index, double x, double y) {
+        ASSERT_GT(GraphicVertexCount(g), index) << what;
+        const VertexStruct* v = GraphicVertexAt(g, index);
+        EXPECT_DOUBLE_EQ(VertexGetX(v), x) << what << ", vertex " << index;
+        EXPECT_DOUBLE_EQ(VertexGetY(v), y) << what << ", vertex " << index;
+    }
+    // Checks that a graphic is a line from (x1, y1) to (x2, y2).
+    static void ExpectLine(const std::string& what, GraphicStruct* g, double x1, double y1, double x2,
+                           double y2) {
+        ASSERT_EQ(GraphicVertexCount(g), 2) << what;
+        ExpectVertex(what, g, 0, x1, y1);
+        ExpectVertex(what, g, 1, x2, y2);
+    }
+    // The default position is for the texts that give no copy: the definitions and the hidden value.
+    // A copy found there took its place from the wrong text.
+    GraphicStruct* Attribute(GraphicStruct* parent, const char* tag, WORD flags, const char* info,
+                             double x = -5.0, double y = -6.0) {
         GraphicStruct* t = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_TEXT);
         EXPECT_TRUE(GraphicTextSetAttribute(t, &flags, tag));
         GraphicSetInfoString(t, info);
-        AddVertex(t, 0.5, 0.5);
+        AddVertex(t, x, y);
         EXPECT_TRUE(GraphicAdd(parent, t));
         return t;
     }
-    // An insert of the block under `root`, moved by (10, 0) and carrying its attribute texts.
+    // An insert of the block under `root`, moved by (10, 20) and carrying its attribute texts.
     GraphicStruct* MakeInsert(GraphicStruct* root) {
         GraphicStruct* insert = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_INSERT);
         MatrixStruct* move = MatrixNewEx();
-        // Row 3 holds the translation, so this element is the shift along x.
+        // Row 3 holds the translation, so these elements are the shifts along x and y.
         MatrixSetElement(move, 3, 0, 10.0);
+        MatrixSetElement(move, 3, 1, 20.0);
         EXPECT_TRUE(InsertSetData(insert, blocks_, blockId_, move));
         MatrixDispose(&move);
         GraphicSetLayer(insert, layer_);
         GraphicSetPenColor(insert, RGB(1, 2, 3));
         GraphicSetPenStyle(insert, style_);
-        Attribute(insert, "TAG1", 0, "value1");
+        Attribute(insert, "TAG1", 0, "value1", 0.5, 0.25);
         GraphicStruct* other = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_PLAIN); // skipped by the text walk
         GraphicAdd(insert, other);
         // The flags are 0 here although the block's definition of the same tag is hidden. Leaving
         // this text out therefore depends on the definition, not on the text itself.
         Attribute(insert, "HIDDEN", 0, "valueh");
-        Attribute(insert, "TAG2", 0, "value2");
+        Attribute(insert, "TAG2", 0, "value2", 4.0, 8.0);
         EXPECT_TRUE(GraphicAdd(root, insert));
         // A marked sibling behind the insert: the copies have to land between the two, not at the
         // end of the parent.
@@ -489,48 +508,63 @@
     EXPECT_EQ(GraphicGetLayer(line), layer_);
     EXPECT_EQ(GraphicGetPenColor(line), RGB(1, 2, 3));
     EXPECT_EQ(GraphicGetPenStyle(line), style_);
-    // Base point (1, 1) to the origin, then moved by (10, 0).
-    ASSERT_EQ(GraphicVertexCount(line), 2);
-    // The first vertex goes 1 - 1 + 10 = 10 and the second 3 - 1 + 10 = 12.
-    EXPECT_DOUBLE_EQ(VertexGetX(GraphicVertexAt(line, 0)), 10.0);
-    EXPECT_DOUBLE_EQ(VertexGetY(GraphicVertexAt(line, 0)), 0.0);
-    EXPECT_DOUBLE_EQ(VertexGetX(GraphicVertexAt(line, 1)), 12.0);
+    // Base point (1, 2) to the origin, then moved by (10, 20). In x the ends go 1 - 1 + 10 = 10 and
+    // 3 - 1 + 10 = 12, in y both go 1 - 2 + 20 = 19.
+    ExpectLine("line", line, 10.0, 19.0, 12.0, 19.0);
 
     // The insert's attribute values become plain texts where they were; the hidden one is left out.
     for (int i : {1, 2}) {
         EXPECT_EQ(GraphicRecKind(copies[i]), GRAPHIC_KIND_TEXT);
         EXPECT_FALSE(GraphicTextIsAttribute(copies[i]));
-        // Still 0.5: the base point and the shift apply to the block's contents, not to the
-        // attribute texts, which already lie in the insert's surroundings.
-        EXPECT_DOUBLE_EQ(VertexGetX(GraphicVertexAt(copies[i], 0)), 0.5);
     }
     EXPECT_EQ(Info(copies[1]), "value1");
     EXPECT_EQ(Info(copies[2]), "value2");
+    // Unmoved: the base point and the shift apply to the block's contents, not to the attribute
+    // texts, which already lie in the insert's surroundings.
+    ExpectVertex("value1", copies[1], 0, 0.5, 0.25);
+    ExpectVertex("value2", copies[2], 0, 4.0, 8.0);
 
     // The block itself is untouched.
+    ExpectLine("block line", line_, 1.0, 1.0, 3.0, 1.0);
     EXPECT_EQ(GraphicGetPenColor(line_), HOST_COLOR_BYBLOCK);
     EXPECT_TRUE(GraphicRecFlags(line_) & GRAPHIC_FLAG_EXPLODED);
 }
 
 TEST_F(ExplodeTest, InsertMatrixAppliesToBlockAndAttributeCopies) {
-    GraphicStruct* insert = MakeInsert(model_);
-    MatrixStruct* scale = MatrixNewEx();
-    MatrixSetElement(scale, 0, 0, 2.0);
-    MatrixSetElement(scale, 1, 1, 2.0);
     // This is the graphic's own matrix, separate from the placement given to InsertSetData. It
-    // applies last, so the shift is scaled as well.
-    GraphicSetMatrix(insert, scale);
-    MatrixDispose(&scale);
-    ExplodeInsert(model_, insert);
-
-    std::vector<GraphicStruct*> copies = Following(model_, insert);
-    ASSERT_EQ(copies.size(), 4u);
-    // ((1, 1) - base + (10, 0)) * 2 = (20, 0); the attribute text only by the insert's own matrix.
-    EXPECT_DOUBLE_EQ(VertexGetX(GraphicVertexAt(copies[0], 0)), 20.0);
-    // The second vertex goes (3 - 1 + 10) * 2 = 24, while the attribute text is only scaled, 0.5 *
-    // 2 = 1.
-    EXPECT_DOUBLE_EQ(VertexGetX(GraphicVertexAt(copies[0], 1)), 24.0);
-    EXPECT_DOUBLE_EQ(VertexGetX(GraphicVertexAt(copies[1], 0)), 1.0);
+    // applies last, so the line reaches it already placed, from (10, 19) to (12, 19). The texts
+    // get this matrix alone and start from (0.5, 0.25) and (4, 8).
+    struct Case {
+        const char* name;
+        double m[3][2]; // rows 0, 1 and 3 of the matrix, columns x and y
+        double line[4], value1[2], value2[2];
+    } cases[] = {
+        {"scaled", {{2, 0}, {0, 3}, {0, 0}}, {20, 57, 24, 57}, {1, 0.75}, {8, 24}},
+        // +x goes to +y and +y to -x, so (x, y) becomes (-y, x); the transpose would give (y, -x).
+        {"quarter turn", {{0, 1}, {-1, 0}, {0, 0}}, {-19, 10, -19, 12}, {-0.25, 0.5}, {-8, 4}},
+        // Unlike the shift of the placement, this one moves the texts too.
+        {"shifted", {{1, 0}, {0, 1}, {5, -7}}, {15, 12, 17, 12}, {5.5, -6.75}, {9, 1}},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own insert behind everything the earlier ones left in the model root.
+        GraphicStruct* insert = MakeInsert(model_);
+        MatrixStruct* own = MatrixNewEx();
+        for (int column : {0, 1}) {
+            MatrixSetElement(own, 0, column, c.m[0][column]);
+            MatrixSetElement(own, 1, column, c.m[1][column]);
+            MatrixSetElement(own, 3, column, c.m[2][column]);
+        }
+        GraphicSetMatrix(insert, own);
+        MatrixDispose(&own);
+        ExplodeInsert(model_, insert);
+
+        std::vector<GraphicStruct*> copies = Following(model_, insert);
+        ASSERT_EQ(copies.size(), 4u) << c.name;
+        const std::string name = c.name;
+        ExpectLine(name + " line", copies[0], c.line[0], c.line[1], c.line[2], c.line[3]);
+        ExpectVertex(name + " value1", copies[1], 0, c.value1[0], c.value1[1]);
+        ExpectVertex(name + " value2", copies[2], 0, c.value2[0], c.value2[1]);
+    }
 }
 
 TEST_F(ExplodeTest, RegenMethodMayMakeTheCopy) {
@@ -578,8 +612,8 @@
     ExplodeInsert(paper, insert);
     std::vector<GraphicStruct*> copies = Following(paper, insert);
     ASSERT_EQ(copies.size(), 4u);
-    // The same position as in model space: 1 - 1 + 10 = 10.
-    EXPECT_DOUBLE_EQ(VertexGetX(GraphicVertexAt(copies[0], 0)), 10.0);
+    // The same position as in model space: less the base point (1, 2), then moved by (10, 20).
+    ExpectLine("paper line", copies[0], 10.0, 19.0, 12.0, 19.0);
     EXPECT_EQ(Info(copies[1]), "value1");
 }
 
